Tests that need a material read to succeed each declare an empty `MaterialRef` and an error string, then assert on the read and stream the error by hand. This repeated scaffolding hides what each test is about. Successful reads should take one short call. A refused read must still stop the test and show the codec's reason, and the existing checks must stay in force.

The fixture's `read` mirrors the codec's signature: it returns a bool and fills an output `MaterialRef` and an error string. That shape suits a test that inspects the error. It is awkward where the read is only a step towards the real checks, because the caller has to declare both variables and write `ASSERT_TRUE(...) << err`. The lamp object, the copy read back from `write(m)`, "@Lamp" and "sky/sunset" all go through that same sequence, and the error string has no other use there.

I will add a `must_read` member to the fixture that takes the JSON value and returns the `MaterialRef`. It calls the existing `read`, so there is still one path into `FieldCodec`. I keep `read` as it is, because a test of refused materials needs the bool and the reason without a failure being recorded. Making the error string a fixture member would shorten the declarations, but each call would still need its output variable and its streamed error, and a message could carry over from one read to the next.

The delicate point is how a failure stops the test. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, since the macro returns void. So `must_read` records a non-fatal failure with `ADD_FAILURE` and returns `nullptr` explicitly, without relying on what the codec may have left in the output. Each caller then asserts that the result is not null before it dereferences it. That keeps the early stop and also gives a failure line inside the test itself, which matters because `ADD_FAILURE` reports the line in the helper. The assertion covers one more case: the codec documents JSON null as "none", so a read can probably succeed and still give an empty reference. Today such a result would pass `ASSERT_TRUE` and then be dereferenced.

Take "@Lamp". Today a successful read fills `shared`, and the test enables `_EMISSION` through it. With the helper, `shared` is initialised from the returned reference, which is the same shared pointer, so the renderer still sees the keyword. If the codec refused "@Lamp", the present lines would print its reason and leave the test. The new lines print the JSON value `"@Lamp"` followed by that reason, and `ASSERT_NE` then ends the test. For "sky/sunset" the identity comparison is unaffected, because returning a `shared_ptr` does not copy the material it points to.

The helper takes a `const json&`, so parsed objects, the output of `write` and plain string literals can all be passed just as they are passed to `read`. The order of operations also stays: the "Lamp" object is added before its reference is read, and the comment explaining that remains true. No new test is needed, since the existing expectations on colours, texture, emission and identity already exercise the helper's successful path. Only the tests' scaffolding changes.

@@ -24,6 +24,18 @@
     engine::LoadContext ctx{scene(), h.engine().registry(), nullptr, "t.json"};
 
     bool read(const json& j, MaterialRef& out, std::string& err) { return engine::FieldCodec<MaterialRef>::read(out, j, ctx, err); }
+
+    // For reads that have to succeed: a refusal fails the test with the codec's reason and gives
+    // nullptr, which the caller asserts on before it goes further.
+    MaterialRef must_read(const json& j) {
+        MaterialRef out;
+        std::string err;
+        if (!read(j, out, err)) {
+            ADD_FAILURE() << j.dump() << ": " << err;
+            return nullptr;
+        }
+        return out;
+    }
 };
 
 TEST(Material, EmissionKeywordTurnsOnAndOff) {
@@ -43,10 +55,9 @@
 
 TEST(Material, ReadsEveryKeyOfAMaterialObject) {
     Materials s;
-    MaterialRef m;
-    std::string err;
-    ASSERT_TRUE(s.read(json::parse(R"({"color": "#ff0000", "emission": [1, 0.5, 0], "keywords": ["_EMISSION"],
-        "texture": "checker", "tiling": [4, 2], "offset": [0, 0.5], "name": "lamp"})"), m, err)) << err;
+    MaterialRef m = s.must_read(json::parse(R"({"color": "#ff0000", "emission": [1, 0.5, 0], "keywords": ["_EMISSION"],
+        "texture": "checker", "tiling": [4, 2], "offset": [0, 0.5], "name": "lamp"})"));
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->color, (engine::Color{1, 0, 0, 1}));
     // Three numbers make a whole colour, with alpha filled in as 1.
     EXPECT_EQ(m->emissionColor, (engine::Color{1, 0.5f, 0, 1}));
@@ -55,8 +66,8 @@
     EXPECT_EQ(m->textureScale, engine::vec2(4, 2));
     EXPECT_EQ(m->textureOffset, engine::vec2(0, 0.5f));
     EXPECT_EQ(m->name, "lamp");
-    MaterialRef back;
-    ASSERT_TRUE(s.read(engine::FieldCodec<MaterialRef>::write(m), back, err)) << err;
+    MaterialRef back = s.must_read(engine::FieldCodec<MaterialRef>::write(m));
+    ASSERT_NE(back, nullptr);
     // The copy read back is compared by the keys it would write, which covers what a scene file
     // can hold in one step.
     EXPECT_EQ(engine::write_material_keys(*back), engine::write_material_keys(*m));
@@ -87,20 +98,18 @@
 TEST(Material, AReferenceSharesTheRenderersMaterial) {
     Materials s;
     auto& lamp = s.add<engine::MeshRenderer>("Lamp");
-    MaterialRef shared;
-    std::string err;
     // "@Lamp" is looked up in the scene of ctx, so the object and its renderer have to exist
     // before the read.
-    ASSERT_TRUE(s.read("@Lamp", shared, err)) << err;
+    MaterialRef shared = s.must_read("@Lamp");
+    ASSERT_NE(shared, nullptr);
     shared->enable_keyword("_EMISSION");
     EXPECT_TRUE(lamp.material().emits()); // one material, seen from both
 }
 
 TEST(Material, NamesFindTheBuiltInSkyMaterials) {
     Materials s;
-    MaterialRef sky;
-    std::string err;
-    ASSERT_TRUE(s.read("sky/sunset", sky, err)) << err;
+    MaterialRef sky = s.must_read("sky/sunset");
+    ASSERT_NE(sky, nullptr);
     ASSERT_TRUE(sky->sky.has_value());
     EXPECT_EQ(*sky->sky, engine::SkyLook::Sunset);
     // The name leads to the same material that the library hands out for that look, not to a copy
